The MainThread tests leave several promises of these calls unchecked. No test notices if work queued from a background thread arrives in the wrong order, or if performSyncOnMain returns before its work is done. evaluateOnMain is never tried with work that returns void or a move-only value, and performOnMain called from inside other work on the main thread is not checked to run at once. Callers probably lean on all of this, and a regression would show up as a rare race elsewhere. Please have the tests cover these cases and keep every existing check.

The tests for these calls mostly ask two questions: on which thread did the work run, and did the value come back. Those are the right first questions, but the forms promise more. The header of the main queue says that work queued from one thread runs in the order it was queued, that sync returns when the work has finished, and that evaluate accepts work with a void result. I want a failing test for each of those promises if it is ever broken.

The weakest existing check is the one for performSyncOnMain in the waiting test. The worker calls it last, and performedOn is compared with mainThread only after runInBackground() has returned. Suppose the call merely queued its work and returned. The event loop is being pumped at that time, so the work would probably still run before the comparison, and performedOn would equal mainThread. The test would pass although the caller never waited.

The observation therefore has to be made in the worker, directly after the call. I record whether performedOn is already set in a bool, performedBeforeReturn, and compare it on the main thread with the other results. It starts as false, so a worker that never stores anything also fails the check. Recording the value instead of asserting in the worker matches how the test already handles value and expression.

Timing still matters there. If the work is one assignment, a broken call could be served by the main thread before the worker reaches its next statement, and the check would pass by luck. I let the work sleep for 20 milliseconds before it sets performedOn. With a correct call the worker is blocked throughout, reads a non-null pointer and stores true. With a call that only queues, the worker would almost certainly read null during the sleep and store false. The sleep cannot make a correct implementation fail, because a waiting caller waits however long the work takes.

For the order, the perform form needs more than one piece of work. A background thread queues five pieces, each of which appends its own index to a vector, and the main thread pumps events until the vector holds five entries. With queue order kept, the result is 0, 1, 2, 3, 4. If the queue handed the work out in reverse, the vector would hold 4, 3, 2, 1, 0 and the comparison would fail, whereas a test with a single piece of work gives the same answer in both situations.

I wait for that worker to end before turning any events, instead of using runInBackground(). That way all five pieces are queued before the first can run, so they really are queued behind one another. It also lets me check that the vector is empty at that point, which confirms that none of the work ran on the worker. The vector needs no lock, because the worker only captures a reference to it and the main thread does the appending and the reading. The index is captured by value, since the loop variable is gone when the work runs.

I considered checking the order between a queued piece and a waiting call from the same thread as well. The header promises order for queued work and says nothing explicit about how a waiting call lines up with it. I would be pinning down an implementation detail, so I leave that combination alone.

On the main thread, the present checks call each form from the test body and see that the work has run afterwards. They say nothing about a call made from within other work. A nested performOnMain has to run inside the outer work, not after it. The new test numbers four steps: the outer work starts, the nested work runs, the outer work ends, and the test continues. The expected sequence is 1, 2, 3, 4. If the nested call were deferred to a later event, the 2 would be missing when the vector is compared, leaving 1, 3, 4.

evaluateOnMain is checked with the results 7 and 42, both plain ints. The queue's evaluate has a separate branch for void, which stores no value at all, so I exercise it on the main thread and from a worker. The other branch keeps the value in an optional and moves it out. A std::unique_ptr<int> holding 42 pins that down: if someone replaced the move with a copy, the test would no longer compile. I do not try a reference result, because an optional cannot hold one.

The void case on the main thread fits into the existing test for immediate execution, using the same ran flag reset to false first. The background cases get a test of their own, because the waiting test is already busy with three forms. There the pointer is checked for null with ASSERT_NE before it is dereferenced, so a lost value gives a failed test and not a crash. That assertion comes after runInBackground() has returned, so leaving the test early cannot strand work that still refers to its locals.

Two supporting details follow. The file needs the standard headers for std::unique_ptr and std::vector. The opening comment counts two tests that need an event loop and speaks of one perform test, which stops being true, so I phrase it without a count. It also says that each test waits for the work before it reads the locals, but the order test reads its vector earlier. The rule that actually keeps this safe is that no test reads what another thread may still be writing, and the comment should say that.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that hand work to the main thread, from the main thread itself and from a
- * background thread. Two tests need an event loop: runInBackground() pumps it while its worker
- * blocks, and the perform test pumps it only after the worker has ended. The lambdas write to
- * locals of the test by reference, so each test waits for the work before it reads them or
- * returns.
+ * background thread. The background tests need an event loop: runInBackground() pumps it while its
+ * worker blocks, and the perform tests pump it only after the worker has ended. The lambdas write
+ * to locals of the test by reference, so each test waits for the work before it returns, and reads
+ * nothing that another thread may still be writing.
  */
 #include "Tessarine/foundation/MainThread.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Tessarine;
 
@@ -47,6 +49,21 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(evaluateOnMain([] { return 7; }), 7);
     EXPECT_EQ(valueFromMain([] { return QString("main"); }), "main");
+    ran = false;
+    evaluateOnMain([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, OnTheMainThreadNestedWorkRunsInsideTheOuterWork)
+{
+    std::vector<int> order;
+    performSyncOnMain([&] {
+        order.push_back(1);
+        performOnMain([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    order.push_back(4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainThread, PerformOnMainFromABackgroundThreadReturnsBeforeTheWorkRuns)
@@ -73,12 +90,30 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST(MainThread, PerformOnMainFromABackgroundThreadKeepsTheOrder)
+{
+    // Only the main thread touches the vector, so it can be read between events without a lock.
+    std::vector<int> order;
+    QThread *thread = QThread::create([&] {
+        for (int i = 0; i < 5; ++i)
+            performOnMain([&order, i] { order.push_back(i); });
+    });
+    thread->start();
+    thread->wait();   // everything is queued before the first piece of work can run
+    delete thread;
+    EXPECT_TRUE(order.empty());
+    while (order.size() < 5)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(MainThread, WaitingFormsRunOnTheMainThreadAndHandBackTheValue)
 {
     QThread *const mainThread = QCoreApplication::instance()->thread();
     QThread *evaluatedOn = nullptr;
     QThread *expressionOn = nullptr;
     QThread *performedOn = nullptr;
+    bool performedBeforeReturn = false;
     int value = 0;
     QString expression;
     runInBackground([&] {
@@ -90,13 +125,32 @@
             expressionOn = QThread::currentThread();
             return QString("computed");
         });
-        performSyncOnMain([&] { performedOn = QThread::currentThread(); });
+        performSyncOnMain([&] {
+            // Gives a call that does not wait the time to return before the work is done.
+            QThread::msleep(20);
+            performedOn = QThread::currentThread();
+        });
+        performedBeforeReturn = performedOn != nullptr;
     });
     EXPECT_EQ(value, 42);
     EXPECT_EQ(expression, "computed");
     EXPECT_EQ(evaluatedOn, mainThread);
     EXPECT_EQ(expressionOn, mainThread);
     EXPECT_EQ(performedOn, mainThread);
+    EXPECT_TRUE(performedBeforeReturn);
+}
+
+TEST(MainThread, EvaluateOnMainFromABackgroundThreadTakesVoidAndMoveOnlyResults)
+{
+    QThread *voidWorkOn = nullptr;
+    std::unique_ptr<int> moved;
+    runInBackground([&] {
+        evaluateOnMain([&] { voidWorkOn = QThread::currentThread(); });
+        moved = evaluateOnMain([] { return std::make_unique<int>(42); });
+    });
+    EXPECT_EQ(voidWorkOn, QCoreApplication::instance()->thread());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 42);
 }
 
 }  // namespace
